Layer-set operations reject a set that comes from another implementation of `IPCB_LayerSet`. `Intersect` and `Union` return null, `SameAs` and `AreEqual` answer FALSE even for equal contents, `IncludeSet` changes nothing, and growing an iterator's filter has no effect when such a set is the filter. Each case leaves only an assertion message. The interface is public, so callers can fairly expect to combine such sets.

Please accept any finite set from another implementation as an operand of the layer-set methods, the layer-set utilities and the filter-growing iterator methods. Results for our own sets and for null must stay as they are.

Every binary operation on layer sets needs the `LayerSet` behind an `IPCB_LayerSet` pointer. Today `Operand` and `OptionalOperand` supply it by calling `LayerSetObjectOf`, which recognises only objects of this implementation. For any other non-null set, `Operand` calls `ForeignSet`, which throws `EAssertionFailed`. The guards then turn that exception into a neutral result plus error information.

That is a harsh answer to a legitimate argument. `IPCB_LayerSet` is the contract type that passes between the module and the host's PCB editor, and nothing in the signature of `Union` or `AreEqual` says that the argument must be one of our objects. The worst cases are the Boolean ones: `SameAs` answers FALSE for a set with the same contents, and a caller that does not look at the error information takes that as a real comparison.

The information we need is already available through the interface. `CreateIterator` lists the layers of a finite set, and the contract says that it returns null for a set that holds all layers of a partition. So a finite foreign set can be read into a `LayerSet` of our own, and from there the existing partition-wise logic applies unchanged. I put that in `ReadForeignSet`: it adopts the iterator, walks it with `Next`, and includes each `GetLayer` in a local set.

A foreign set with a complete partition cannot be read this way. When the iterator is null, `ReadForeignSet` calls `ForeignSet` with the caller's line, so that operand gets the same assertion as today. I prefer that to guessing: treating the null iterator as an empty set would produce a plausible but wrong union or intersection.

I considered reading the foreign set through `ToText`, because a text form can describe infinite partitions as well. It would make us depend on another implementation writing exactly the text that our parser expects, and a partition whose entry is missing would silently come out empty. The iterator only deals in layer identities, which both sides must agree on anyway, so it is the safer source.

The copy needs somewhere to live. `Operand` returns a reference and `OptionalOperand` a pointer, both into an object that the caller keeps alive, so neither has a place for a temporary `LayerSet`. Returning a `LayerSet` by value would solve that, but it would also copy our own sets, hashes included, on every operation. Instead I replace both functions with a small class, `SetOperand`, which points at our own object directly and fills its private `copy_` only for a foreign set.

`SetOperand` keeps the three cases apart. A null argument gives a null `get()`, because `Intersect`, `Union` and `SameAs` give a missing operand its own meaning. One of our sets gives a pointer to the live object. A foreign set gives a pointer to the copy. Since that last pointer refers into the operand itself, I delete the copy operations, and I make access go through an explicit `get()` rather than an implicit conversion, so that a dangling pointer is harder to write by accident.

Lifetime decides how each call site looks. In `Intersect`, `Union`, `SameAs`, `IntersectionOf` and `AreDisjoint`, the operand can be a temporary inside the return expression, because it lives until the called function has returned its value. `AreEqual` and `UnionOfSets` store raw pointers in locals today, and a pointer taken from a temporary would dangle there, so both get named `SetOperand` locals.

`AreEqual` also resolves each argument twice at present: once for `sa` and `sb`, and again inside `Complement`. That is cheap for our own objects but would walk a foreign set twice, and the two walks could disagree if the set changed in between. I therefore let the private `Complement` helper take a `const LayerSet*`, and `ComplementOf` resolves its own argument before calling it. A null still yields an empty set there.

Take our set {1, 2} and a foreign set {2, 57}. Today `Intersect` returns null and leaves the text "Assertion failure"; with `SetOperand` it returns a new set holding layer 2, and `Union` returns {1, 2, 57}. Comparing our {1, 57} with a foreign {1, 57} through `AreEqual` gives FALSE today. With the copy, each set intersected with the complement of the other is empty, so the answer becomes TRUE.

`GrowFilter` has the same weakness in a quieter form. `SetFilter` accepts any set, and filtering works through `Contains`, but a following `AddSignalLayers` raises inside the guard and the filter stays as it was. With a foreign filter {57} and a walk over {1, 33, 57}, the iterator yields only 57 today. After the change the filter becomes {57} plus all signal layers, so the walk yields 1 and 57. The new filter is a snapshot, so changes that the caller makes to the foreign set afterwards no longer affect it. Our own filters already behave that way, because the union is built as a new set.

`IncludeSet` needs one check on ordering. The operand is read in full before `set_.IncludeSet` starts, so a foreign set that gives no iterator, or whose iterator yields a value that `Include` rejects, leaves our set as it was. This also helps if the foreign object somehow wraps our own set, because nothing is changed while its iterator is running. The null case keeps its branch and still means all layers.

One limit comes with the interface. `Next` answers FALSE both at the end and on a failure, so a foreign iterator that breaks down halfway looks like a shorter set. `IPCB_LayerIterator` offers no separate signal for this, and I do not want to derive one from the thread's error information, which may be left over from an earlier call.

Tests need a minimal foreign `IPCB_LayerSet` without our private interface, whose `CreateIterator` can return either a working iterator or null. With the working one I would pin `Intersect`, `Union`, `SameAs`, `IncludeSet`, `ComplementOf`, `AreDisjoint` and `AreEqual` against the results for one of our sets with equal contents, plus the filter example above. An empty foreign set belongs there too, since it must not be confused with a null operand. With the null iterator, the tests should confirm the neutral results, the error information and an unchanged receiver.

@@ -61,28 +61,47 @@
   return fallback;
 }
 
-// The caller's line goes into the assertion. [[noreturn]] lets Operand dereference the pointer
+// The caller's line goes into the assertion. [[noreturn]] lets ReadForeignSet use the iterator
 // after its null check without a path that falls through.
 [[noreturn]] void ForeignSet(int line) {
   throw EAssertionFailed("Assertion failure", "RTL\\RT_PCBProcs", line);
 }
 
-// The set behind an operand, which must be of this implementation.
-const LayerSet& Operand(IPCB_LayerSet* set, int line) {
-  // LayerSetObjectOf gives null both for null and for a set from another implementation. Operand
-  // turns either case into an assertion, so callers that accept null must go through
-  // OptionalOperand.
-  const LayerSet* object = LayerSetObjectOf(set);
-  if (!object) ForeignSet(line);
-  return *object;
-}
-
-// An optional operand: null stays null, a foreign set is a consistency error.
-const LayerSet* OptionalOperand(IPCB_LayerSet* set, int line) {
-  // The null case is kept apart from the foreign case because LayerSet's Intersect, Union and
-  // SameAs, and Intersection below, give their own meaning to a missing operand.
-  return set ? &Operand(set, line) : nullptr;
-}
+// The layers of a set from another implementation, read through its interface alone.
+LayerSet ReadForeignSet(IPCB_LayerSet* set, int line) {
+  const auto iterator = win::ComPtr<IPCB_LayerIterator>::Adopt(set->CreateIterator());
+  // A set that holds all layers of a partition gives no iterator. Its layers cannot be listed, so
+  // as an operand it is a consistency error.
+  if (!iterator) ForeignSet(line);
+  LayerSet layers;
+  while (iterator->Next()) layers.Include(iterator->GetLayer());
+  return layers;
+}
+
+// The set behind an optional operand: null stays null, a set of this implementation is used in
+// place, and a finite set from another one is read into a copy that lives as long as the operand.
+class SetOperand {
+ public:
+  SetOperand(IPCB_LayerSet* set, int line) : object_(LayerSetObjectOf(set)) {
+    // LayerSetObjectOf gives null both for null and for a foreign set. The cases are kept apart
+    // because LayerSet's Intersect, Union and SameAs, and Intersection below, give their own
+    // meaning to a missing operand.
+    if (set && !object_) {
+      copy_ = ReadForeignSet(set, line);
+      object_ = &copy_;
+    }
+  }
+  // object_ may point into this object, so it is never copied.
+  SetOperand(const SetOperand&) = delete;
+  SetOperand& operator=(const SetOperand&) = delete;
+
+  // Null only for a null operand; must not be kept beyond the operand's own life.
+  const LayerSet* get() const { return object_; }
+
+ private:
+  LayerSet copy_;
+  const LayerSet* object_;
+};
 
 // A null buffer yields a default-constructed TLegacyLayerSet instead of a read through a null
 // pointer.
@@ -144,12 +163,13 @@
   }
   IPCB_LayerSet* __stdcall IncludeSet(IPCB_LayerSet* other) noexcept override {
     return Change([&] {
-      // A foreign operand raises inside Change, so the set stays as it was, error information is
-      // left, and the set is still returned.
+      // A foreign operand is read completely before this set changes. One that cannot be read
+      // raises inside Change, so the set stays as it was, error information is left, and the set
+      // is still returned.
       if (!other)
         set_ = LayerSet::AllLayers();  // the union with a missing set
       else
-        set_.IncludeSet(Operand(other, __LINE__));
+        set_.IncludeSet(*SetOperand(other, __LINE__).get());
     });
   }
   IPCB_LayerSet* __stdcall Exclude(TLayer layer) noexcept override {
@@ -211,11 +231,12 @@
   }
   IPCB_LayerSet* __stdcall Intersect(IPCB_LayerSet* other) noexcept override {
     // A null operand is passed on as nullptr for LayerSet::Intersect to interpret; a foreign
-    // operand gives a null result.
-    return Fresh([&] { return set_.Intersect(OptionalOperand(other, __LINE__)); });
+    // operand takes part with the layers it lists, and gives a null result when it cannot list
+    // them.
+    return Fresh([&] { return set_.Intersect(SetOperand(other, __LINE__).get()); });
   }
   IPCB_LayerSet* __stdcall Union(IPCB_LayerSet* other) noexcept override {
-    return Fresh([&] { return set_.Union(OptionalOperand(other, __LINE__)); });
+    return Fresh([&] { return set_.Union(SetOperand(other, __LINE__).get()); });
   }
   BOOLEAN __stdcall IsComplete() noexcept override { return set_.IsComplete(); }
   BOOLEAN __stdcall IsEmpty() noexcept override { return set_.IsEmpty(); }
@@ -233,10 +254,11 @@
       return *text ? S_OK : E_OUTOFMEMORY;
     });
   }
-  // A foreign operand answers FALSE with error information, the same as two sets that differ.
+  // A foreign operand is compared by the layers it lists. One that cannot list them answers FALSE,
+  // the same as two sets that differ, but with error information.
   BOOLEAN __stdcall SameAs(IPCB_LayerSet* other) noexcept override {
     return GuardValue<BOOLEAN>(FALSE,
-                               [&] { return set_.SameAs(OptionalOperand(other, __LINE__)); });
+                               [&] { return set_.SameAs(SetOperand(other, __LINE__).get()); });
   }
   BOOLEAN __stdcall SameAsPartitions(TLayerPartitionMask mask) noexcept override {
     return GuardValue<BOOLEAN>(FALSE, [&] { return set_.SameAsPartitions(mask); });
@@ -385,9 +407,10 @@
     // SetFilter the old one may be the caller's set.
     GuardValue(0, [&] {
       const LayerSet added = make();
-      // A foreign filter raises here; the raise is caught by GuardValue, and the filter stays
-      // unchanged.
-      const LayerSet current = filter_ ? Operand(filter_.get(), __LINE__) : LayerSet();
+      // A foreign filter is read here, and the new filter keeps the layers it lists now. One that
+      // cannot be read raises; the raise is caught by GuardValue, and the filter stays unchanged.
+      const SetOperand filter(filter_.get(), __LINE__);
+      const LayerSet current = filter.get() ? *filter.get() : LayerSet();
       filter_ = MakeLayerSet(current.Union(&added));
       return 0;
     });
@@ -499,7 +522,7 @@
   }
   // A null set gives an empty set, because a missing set stands for all layers.
   IPCB_LayerSet* __stdcall ComplementOf(IPCB_LayerSet* set) noexcept override {
-    return Fresh([&] { return Complement(set); });
+    return Fresh([&] { return Complement(SetOperand(set, __LINE__).get()); });
   }
   // A null operand on either side gives all layers, because a union with all layers is all layers.
   IPCB_LayerSet* __stdcall UnionOf(IPCB_LayerSet* a, IPCB_LayerSet* b) noexcept override {
@@ -508,24 +531,25 @@
   // A null operand acts as all layers, so a single null returns a copy of the other set and two
   // nulls give all layers.
   IPCB_LayerSet* __stdcall IntersectionOf(IPCB_LayerSet* a, IPCB_LayerSet* b) noexcept override {
-    return Fresh(
-        [&] { return Intersection(OptionalOperand(a, __LINE__), OptionalOperand(b, __LINE__)); });
+    return Fresh([&] {
+      return Intersection(SetOperand(a, __LINE__).get(), SetOperand(b, __LINE__).get());
+    });
   }
   // Nulls count as all layers, so AreDisjoint(null, {X}) is FALSE, and two nulls are never
   // disjoint.
   BOOLEAN __stdcall AreDisjoint(IPCB_LayerSet* a, IPCB_LayerSet* b) noexcept override {
     return GuardValue<BOOLEAN>(FALSE, [&] {
-      return Intersection(OptionalOperand(a, __LINE__), OptionalOperand(b, __LINE__)).IsEmpty();
+      return Intersection(SetOperand(a, __LINE__).get(), SetOperand(b, __LINE__).get()).IsEmpty();
     });
   }
   // Two sets are equal when neither has a layer outside the other. With a null, not_a is empty, so
   // the answer depends on whether not_b is empty, that is, whether b holds all layers.
   BOOLEAN __stdcall AreEqual(IPCB_LayerSet* a, IPCB_LayerSet* b) noexcept override {
     return GuardValue<BOOLEAN>(FALSE, [&] {
-      const LayerSet* sa = OptionalOperand(a, __LINE__);
-      const LayerSet* sb = OptionalOperand(b, __LINE__);
-      const LayerSet not_a = Complement(a), not_b = Complement(b);
-      return Intersection(&not_a, sb).IsEmpty() && Intersection(sa, &not_b).IsEmpty();
+      // Each operand is resolved once, so a foreign set is walked a single time.
+      const SetOperand sa(a, __LINE__), sb(b, __LINE__);
+      const LayerSet not_a = Complement(sa.get()), not_b = Complement(sb.get());
+      return Intersection(&not_a, sb.get()).IsEmpty() && Intersection(sa.get(), &not_b).IsEmpty();
     });
   }
   // Gives the same result as NewLayerSet: a fresh empty set.
@@ -581,15 +605,13 @@
   }
 
   // A missing set stands for all layers.
-  static LayerSet Complement(IPCB_LayerSet* set) {
-    const LayerSet* s = OptionalOperand(set, __LINE__);
+  static LayerSet Complement(const LayerSet* set) {
     // An empty set is the complement of all layers.
-    return s ? s->Complement() : LayerSet();
+    return set ? set->Complement() : LayerSet();
   }
   static LayerSet UnionOfSets(IPCB_LayerSet* a, IPCB_LayerSet* b) {
-    const LayerSet* sa = OptionalOperand(a, __LINE__);
-    const LayerSet* sb = OptionalOperand(b, __LINE__);
-    return sa && sb ? sa->Union(sb) : LayerSet::AllLayers();
+    const SetOperand sa(a, __LINE__), sb(b, __LINE__);
+    return sa.get() && sb.get() ? sa.get()->Union(sb.get()) : LayerSet::AllLayers();
   }
   // A null first operand gives the second unchanged; a non-null first operand hands the second,
   // possibly null, to LayerSet::Intersect.
